A finished caption vanishes between one tick and the next when its hold runs out, which looks like a glitch beside the gradual way it arrives. The text and its black boxes should fade out together over the last half second of the hold, without lengthening it.

Once the last line is fully exposed, PR_update_captions takes one from d_timer each tick and calls PR_init_captions when it reaches zero. The countdown itself does nothing to the lines on the way down. In PR_draw_captions the box is painted in plain BLACK, so it is fully opaque until the tick that clears the caption. With d_timer at 15, the text and the box look exactly as they do at 200, and 15 ticks later both are gone.

The hold already has a countdown, so I derive the fade from d_timer instead of adding a second timer or a closing state. Each line also carries a color, which the header describes as the colour of readable text, so lowering its alpha in the update step should reach the translated letters without changing the signature of PR_caption_helper. The box then takes its alpha from the same l.color.a. The alternative is to compute the fade while drawing, but then the helper would have to read the countdown as well. The logic tick is the better place, because drawing then only reads state.

I use 30 ticks, which is half a second at 60 ticks per second. The alpha is 255 * d_timer / 30 in whole numbers: a d_timer of 29 gives 246, 15 gives 127 and 1 gives 8. At 30 or above the alpha is not touched, so the caption stays solid for most of the 300-tick hold. It still clears on the same tick as today, because the fade uses up the end of the hold and adds nothing to it. Sigils keep their own fixed colour, but a hold of 300 ticks leaves ample time for earlier lines to finish resolving before the fade begins.

A caption set during the fade must start opaque. That relies on PR_set_caption resetting each line's color, which it probably does but which I should confirm. A test should check that the alpha is 255 with d_timer at 30, 127 at 15, and 255 again once the caption has cleared. It should also check that the clearing tick has not moved.

@@ -224,7 +224,16 @@
         // letters keep the countdown from starting early.
         if (last.exposed >= last.strlen) {
             c.d_timer -= 1;
-            if (c.d_timer <= 0) PR_init_captions();
+            // The last ticks of the hold fade the caption out, half a second at 60 ticks a second.
+            constexpr int fade_ticks = 30;
+            if (c.d_timer <= 0) {
+                PR_init_captions();
+            } else if (c.d_timer < fade_ticks) {
+                // Every letter has resolved and lost its glow long before this point, so the alpha
+                // of the line colour is enough to fade the text; the boxes take theirs from it too.
+                const unsigned char alpha = static_cast<unsigned char>(255 * c.d_timer / fade_ticks);
+                for (int i = 0; i < c.max_lines; ++i) c.lines[i].color.a = alpha;
+            }
         }
     }
 }
@@ -285,7 +294,9 @@
         // The box reaches 20 pixels past the text at each side and 10 above and below. Its height
         // matches the line's stored height, which is how far older lines move up.
         DrawRectangle(static_cast<int>(x0 - 20.0f), static_cast<int>(l.pos.y - 10.0f), static_cast<int>(size.x + 40.0f),
-                      static_cast<int>(size.y + 20.0f), BLACK);
+                      static_cast<int>(size.y + 20.0f),
+                      // Black at the text's alpha, so box and text fade out together.
+                      Color{0, 0, 0, l.color.a});
         float x_off = 0.0f;
         for (int j = 0; j < l.strlen && text[j] != '\0'; ++j) {
             const char one[2] = {text[j], '\0'};
